The Java home tests leave gaps around which `java` on disk really counts. The non-executable `java` sits outside any bin folder, so it would be skipped even if nobody checked its permissions. `RealExecutable` has no test of its own, and only one real home ever appears on the PATH list, so "first one wins" is unproven.

Please cover folders, broken links, chained links and links out of a bin folder, as well as executables whose release file is missing or has no usable `JAVA_VERSION`. A wrong answer here would select a wrong Java runtime. The existing checks should stay at least as strict.

The non-executable fixture is where I start, because it does not prove what its comment suggests. It is written to `noexec/java` with mode 0644, and the PATH case puts `root + "/noexec"` between the wrapper and the links folder. The real path of that file ends in `/noexec/java`, not in `/bin/java`. The lookup only accepts a `java` whose real path ends in `/bin/java`, so this entry is rejected for its location before its mode matters.

With the present values, the list `root/wrapper:root/noexec:root/links` gives `root/jdk`, and a lookup that forgot the permission check would give `root/jdk` too. If the fixture moves to `noexec/bin/java` and the list names `root/noexec/bin`, the correct answer is still `root/jdk`, but a lookup without the permission check would now return `root/noexec`. The mode becomes the one property that disqualifies this entry, which is what the case is meant to show.

The second weakness is order. The fixtures contain one acceptable home, `jdk`, reached either directly or through `links/java`. A lookup that returned the last match instead of the first would pass just as well. I need a second home, `jre`, and the same two entries in both orders: `root/jre/bin:root/links` must give `jre`, and `root/links:root/jre/bin` must give `jdk`. One order alone would not be enough, since a fixed preference for either home could satisfy it.

Links are covered in one direction only. `links/java` sits outside a bin folder and points into one, so its home can only come from the target. The reverse is also worth pinning: `shim/bin/java` looks like part of a home by its own path but points at `wrapper/java`. Judged by its text it would yield `root/shim`; judged by its real path it has to be skipped, because `root/wrapper/java` does not end in `/bin/java`. With `root/shim/bin:root/jre/bin` the expected home is therefore `jre`.

Two more things can occupy the place of an executable: a folder called `java`, and a link whose target is gone. The folder deserves attention because folders normally carry execute permission, so a test of the permission bits alone would accept it. I put both before `jre` on a list to show that the search continues past them. A further list holding only the non-executable file, the folder, the broken link and the shim must give an empty string, so that no fallback quietly accepts one of them.

These rules belong to `RealExecutable`, whose contract is the resolved path of an existing regular file that may be executed, and an empty string for a missing path, a broken link, a folder or a file without permission. The PATH lookup probably relies on it, but testing it only through the lookup would make a failure hard to place. A direct test names the offending path at once. It should cover the file itself, a link to it, a link to that link, and the rejected kinds, including links that lead to a folder or to a non-executable file.

The expected value for the accepted paths has to be the resolved path and not the fixture's own text, because the system's temporary folder may itself be reached through a link. `Real` already does this for the homes. It returns an empty string on failure, though, so I first assert that the expected path is not empty. Otherwise a broken fixture could agree with a broken result.

On the version side, `usr/bin/java` is a single link with an absolute target. Linux systems often chain links for `java`, so I want `opt/bin/java` to point at `../../usr/bin/java`, which in turn points at `jre8/bin/java`. Following only the first link would stop at `root/usr`, which has no release file. Following both gives `8.0.301` and the home `jre8`. The relative target also checks that it is interpreted from the link's own folder and not from the current one.

`JavaHomeOf` falls back to the text of the path when it cannot resolve it, and today this is tested with `/missing/bin/java`, which gives `/missing`. A broken link differs because the link itself exists. The contract still requires the path as given, so `broken/bin/java` must give `root/broken`, not the home that its vanished target would have had. Here I compare with the unresolved text on purpose. `ExecutableVersion` for the same link has to be empty.

An existing executable without a usable version also needs its own test. I use one valid `jdk/bin/java` and vary only the release file: first absent, then holding only `JAVA_RUNTIME_VERSION`, then an unquoted `JAVA_VERSION`, then the quoted text `unknown`. Each must give an empty string. At the end the same file receives `JAVA_VERSION="21.0.1"` and must read as `21.0.1`. That last check matters, because otherwise the empty results might come from a home that was never found.

Many of these fixtures are links, and each one needs its parent folder created first. Repeating the `MakeFolder` and `create_symlink` pair would bury the interesting part, so a small `Link` helper next to `Executable` is the better fit. It takes the target as given, which allows relative and missing targets, and returns the link's own path. I considered putting it into `TempFolder`, but that would widen a shared support class for the needs of these tests.

No production behaviour has to change. The expectations come from the declared contracts and from the rules already stated in the test's comments, so a failure would point to a real disagreement between the two. The permission cases also hold for a privileged user, since a regular file with mode 0644 has no execute bit for anyone and Linux refuses to execute it even then.

@@ -1,8 +1,9 @@
 /*
  * Tests for locating a Java home from JAVA_HOME or PATH, for reading quoted values out of a
  * release file, and for turning Java version text into a file version. They also test reading an
- * executable's version from the release file of its resolved home. The Real and Executable helpers
- * build the fixtures and the expected paths.
+ * executable's version from the release file of its resolved home, and which paths count as an
+ * executable at all. The Real, Executable and Link helpers build the fixtures and the expected
+ * paths.
  */
 #include "platform/JavaHome.h"
 
@@ -33,17 +34,31 @@
     return path;
 }
 
+// Makes a symbolic link at the relative path, creating its folders, and returns the link's own
+// path, unresolved. The target is stored as given, so it may be relative or missing.
+std::string Link(const testing::TempFolder& folder, const std::string& target, const std::string& relative) {
+    const std::filesystem::path link = std::filesystem::path(folder.path()) / relative;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
+
 TEST(JavaHome, RegisteredHomeFromJavaHomeElsePath) {
     testing::TempFolder folder;
     Executable(folder, "jdk/bin/java");
+    Executable(folder, "jre/bin/java");                 // a second home, to tell the first from the last
     Executable(folder, "wrapper/java");                 // not inside a bin folder of a home
-    Executable(folder, "noexec/java", 0644);            // not executable
-    folder.MakeFolder("links");
+    Executable(folder, "noexec/bin/java", 0644);        // laid out like a home, but not executable
+    folder.MakeFolder("folder/bin/java");               // a folder where the executable should be
+    const std::string root = folder.path();
     // The link sits in a folder not named bin, so the home can only come from the link's target.
-    std::filesystem::create_symlink(folder.path() + "/jdk/bin/java", folder.path() + "/links/java");
+    Link(folder, root + "/jdk/bin/java", "links/java");
+    // The reverse: the link sits in a bin folder, but its target does not.
+    Link(folder, root + "/wrapper/java", "shim/bin/java");
+    Link(folder, root + "/gone/bin/java", "broken/bin/java");
     // Expected homes found through PATH are compared in resolved form.
-    const std::string jdk = Real(folder.path() + "/jdk");
-    const std::string root = folder.path();
+    const std::string jdk = Real(root + "/jdk");
+    const std::string jre = Real(root + "/jre");
 
     struct Case {
         std::string java_home, path, home;
@@ -57,7 +72,12 @@
         {" /opt/jdk-21/ ", "", "/opt/jdk-21"},
         {"", root + "/links", jdk},                                  // the real path, minus /bin/java
         {"  ", root + "/jdk/bin", jdk},
-        {"", root + "/wrapper:" + root + "/noexec:" + root + "/links", jdk},
+        {"", root + "/wrapper:" + root + "/noexec/bin:" + root + "/links", jdk},
+        {"", root + "/jre/bin:" + root + "/links", jre},            // the first home on the list wins
+        {"", root + "/links:" + root + "/jre/bin", jdk},
+        {"", root + "/folder/bin:" + root + "/broken/bin:" + root + "/jre/bin", jre},
+        {"", root + "/shim/bin:" + root + "/jre/bin", jre},         // the real path is wrapper/java
+        {"", root + "/noexec/bin:" + root + "/folder/bin:" + root + "/broken/bin:" + root + "/shim/bin", ""},
         {"", "::relative/bin:.:" + root + "/links/", jdk},          // empty and relative entries skipped
         {"", root + "/wrapper", ""},
         {"", "", ""},
@@ -98,17 +118,67 @@
     testing::TempFolder folder;
     folder.Write("jre8/release", "JAVA_VERSION=\"1.8.0_301\"\n");
     Executable(folder, "jre8/bin/java");
-    folder.MakeFolder("usr/bin");
-    std::filesystem::create_symlink(folder.path() + "/jre8/bin/java", folder.path() + "/usr/bin/java");
+    Link(folder, folder.path() + "/jre8/bin/java", "usr/bin/java");
+    // A link to the link above, with a target relative to its own folder.
+    const std::string chained = Link(folder, "../../usr/bin/java", "opt/bin/java");
     // The version comes from the release file in the home above bin/java.
     EXPECT_EQ(ExecutableVersion(folder.path() + "/jre8/bin/java"), "8.0.301");
     // The link in usr/bin is followed to jre8, whose release file is then read.
     EXPECT_EQ(ExecutableVersion(folder.path() + "/usr/bin/java"), "8.0.301");
+    // Stopping after the first link would end in usr, which has no release file.
+    EXPECT_EQ(ExecutableVersion(chained), "8.0.301");
     // JavaHomeOf also resolves the link, giving jre8 and not usr.
     EXPECT_EQ(JavaHomeOf(folder.path() + "/usr/bin/java"), Real(folder.path() + "/jre8"));
     EXPECT_EQ(ExecutableVersion(folder.path() + "/missing/bin/java"), "");
     // For a path that does not exist, the home is still taken from the text by removing /bin/java.
     EXPECT_EQ(JavaHomeOf("/missing/bin/java"), "/missing");
+    EXPECT_EQ(JavaHomeOf(chained), Real(folder.path() + "/jre8"));
+    // A broken link cannot be resolved either, so the home comes from the link's own path.
+    const std::string broken = Link(folder, folder.path() + "/gone/bin/java", "broken/bin/java");
+    EXPECT_EQ(JavaHomeOf(broken), folder.path() + "/broken");
+    EXPECT_EQ(ExecutableVersion(broken), "");
+}
+
+TEST(JavaHome, ExecutableVersionNeedsAUsableReleaseFile) {
+    testing::TempFolder folder;
+    // The executable itself is fine throughout, so only the release file decides.
+    const std::string java = Executable(folder, "jdk/bin/java");
+    EXPECT_EQ(ExecutableVersion(java), "");             // no release file yet
+    const std::string unusable[] = {
+        "JAVA_RUNTIME_VERSION=\"21.0.1+12\"\n",         // only another key
+        "JAVA_VERSION=21.0.1\n",                        // not quoted
+        "JAVA_VERSION=\"unknown\"\n",                   // does not start with a number
+    };
+    for (const std::string& release : unusable) {
+        folder.Write("jdk/release", release);
+        EXPECT_EQ(ExecutableVersion(java), "") << release;
+    }
+    // The same home gives a version as soon as its release file holds one.
+    folder.Write("jdk/release", "JAVA_VERSION=\"21.0.1\"\n");
+    EXPECT_EQ(ExecutableVersion(java), "21.0.1");
+}
+
+TEST(JavaHome, RealExecutableAcceptsOnlyExecutableFiles) {
+    testing::TempFolder folder;
+    const std::string java = Executable(folder, "jdk/bin/java");
+    const std::string noexec = Executable(folder, "noexec/bin/java", 0644);
+    const std::string directory = folder.MakeFolder("folder/bin/java");
+    const std::string link = Link(folder, java, "links/java");
+    const std::string real = Real(java);
+    ASSERT_NE(real, "");
+
+    // The file itself, a link to it and a relative link to that link all give the file's real path.
+    const std::string accepted[] = {java, link, Link(folder, "java", "links/java21")};
+    for (const std::string& path : accepted) EXPECT_EQ(RealExecutable(path), real) << path;
+
+    // A link is judged by what it leads to, so it is no better than its target.
+    const std::string rejected[] = {
+        folder.path() + "/jdk/bin/missing", noexec, directory,
+        Link(folder, noexec, "links/noexec"),
+        Link(folder, directory, "links/folder"),
+        Link(folder, folder.path() + "/gone/bin/java", "links/broken"),
+    };
+    for (const std::string& path : rejected) EXPECT_EQ(RealExecutable(path), "") << path;
 }
 
 }  // namespace
